The menu command table and the options page table are kept by hand, and a slip in either still compiles. A repeated command name, two commands on one shortcut, an entry outside its menu's block, a Slowniki command that does not wait for the dictionaries, or a page tied to a misspelt command only shows up in the running window, if anyone notices. I want such slips to stop the build, with a message that says which rule is broken. Page numbers outside 1 to 9 should be refused too. Lookups must give the same results as today.

The window builds its menus from kCommands, and it asks OptionsPageOf which dialog page an options command opens. Both tables are constexpr arrays of plain aggregates, so the compiler checks the types of the fields and nothing about how the entries relate to each other. Everything that makes the tables correct as a whole rests on whoever types the next row.

The quietest slip concerns the dictionaries. The comment above kCommands says that what looks words up or edits the user's lists waits until the dictionaries have loaded. In TCommandInfo, however, NeedsDictionaries defaults to false. A new Slowniki row that ends after IdleOnly is therefore valid code, and its command is enabled while the dictionaries are still loading, because the window passes DictionariesLoading() to CommandEnabled and sets the action from the answer.

Shortcuts are the next case. The first two rows are actNowy with "Ctrl+N" and actOtworz with "Ctrl+O". If somebody copies the second row for a new command and forgets to change the shortcut, both commands carry "Ctrl+O". The menu code takes any non-empty Shortcut from the entry it finds, so both actions probably get the same key. The toolkit then probably treats the key as ambiguous and runs neither of them reliably.

Repeated names fail differently. FindCommand uses std::find_if, so the first match wins and a second row with the same name can never be found. Its flags and its shortcut would be ignored without any sign. With two rows named "actOtworz", a lookup returns the first of them today, and the new lookup would do the same. The difference is that the program would no longer build in that state.

The page table has a weakness of its own, because it repeats command names as strings. Suppose the last row said "mniOpcjeHotkey" instead of "mniOpcjeHotKey". OptionsPageOf would return 9 for the misspelt name, which no menu entry uses, and 0 for the real one. The tool handler acts on a page greater than 0, so the real command would probably stop opening its page. With the check in place, the misspelt name is not found in kCommands and compilation stops.

Since both arrays are constexpr and the standard algorithms I need are constexpr in C++20, which the code already requires for std::span, I can state these rules as static_assert conditions. A unit test could walk MainCommands() and check names, shortcuts and order, but it could not reach kPages, which lives in the unnamed namespace. It would also report the slip only when somebody runs it. A runtime assertion at startup has the same delay and would add work to every start.

I also consider folding the page number into the command entry, so that the name would not be repeated at all. That would need a new field in TCommandInfo, which is declared in the header and is used by the window code. The alternative is a private row type from which a second array is derived for MainCommands(). Both are larger than the problem deserves. Checking that each page name exists in the command table gives the same protection and leaves the public type alone.

The checks and the public functions should agree on what finding a name means. Today FindCommand has a std::find_if call and OptionsPageOf has its own loop, and both compare whole names and take the first match. I put that into one constexpr template, EntryNamed, which returns a pointer to the entry or null. FindCommand returns its result directly, and OptionsPageOf turns null into 0. NamesDiffer then becomes very short: a name is unique when looking it up returns the very entry that bears it.

Results stay the same for callers. OptionsPageOf("mniOpcjeHotKey") gives 9 under the loop and 9 under the new lookup, and OptionsPageOf("actPomoc") gives 0 both ways, because kPages has no such name. FindCommand("actOtworz") returns the address of the second element of kCommands in both versions. The pointer still refers to an array with static storage, so its lifetime does not change.

A few edge cases shape the conditions. Most commands may have no shortcut, so ShortcutsDiffer must skip empty strings, or two rows without a key would count as a clash. MenusInOrder compares the TMenu values with std::is_sorted, which accepts equal neighbours and also accepts a menu that has no rows. For the pages I check the range 1 to 9, because the header promises that range and 0 already means no page. I do not demand consecutive numbers, since the present rows go from 3 to 5 and from 7 to 9.

The rule for Slowniki goes in one direction only. Every command of that menu must have NeedsDictionaries set, but a command of another menu may have it as well, since changing the direction also waits according to the comment above the table. I do not try to derive the flag from the menu, because the row should keep saying what it means. The comment gets a sentence that points to the check, so that the author of a new row knows the rule before the compiler states it.

The present rows have to satisfy each condition, and the build itself settles that. The existing expectations for OptionsPageOf and CommandEnabled remain the right tests for the runtime side, as they pin down the values 1, 5, 9 and 0 and the enabling rules. The compile-time rules need no separate test, because a violated one leaves no program to test. Each static_assert has its own message, so the author sees which rule failed, although the message does not name the offending row.

@@ -14,7 +14,8 @@
 // target editor: every command that would replace, reload or reformat either
 // of them waits until it has ended. The window takes typing before its
 // dictionaries have loaded: what looks words up, edits the user's lists or
-// changes the direction waits until they have.
+// changes the direction waits until they have. Under Slowniki that is every
+// command, which is checked below the table.
 constexpr std::array kCommands = {
     TCommandInfo{"actNowy", M::Plik, "Ctrl+N", true},
     TCommandInfo{"actOtworz", M::Plik, "Ctrl+O", true},
@@ -65,6 +66,53 @@
     TCommandInfo{"mniPomocInformacje", M::Pomoc, "", false},
 };
 
+// The first entry of a table with exactly that name, or null.
+template <typename TTable>
+constexpr const typename TTable::value_type* EntryNamed(const TTable& table,
+                                                        std::string_view name) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const auto& e) { return e.Name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The window takes the tables as they stand, and a wrong entry is still valid
+// code: the checks from here on stop the build instead.
+
+// Whether each name of a table finds the very entry that bears it.
+template <typename TTable>
+constexpr bool NamesDiffer(const TTable& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [&](const auto& e) { return EntryNamed(table, e.Name) == &e; });
+}
+
+// Whether no two commands claim the same shortcut; an empty one claims none.
+constexpr bool ShortcutsDiffer() {
+    for (auto a = kCommands.begin(); a != kCommands.end(); ++a)
+        for (auto b = a + 1; b != kCommands.end(); ++b)
+            if (!a->Shortcut.empty() && a->Shortcut == b->Shortcut) return false;
+    return true;
+}
+
+// Whether the entries of each menu stand together, the menus in TMenu's order.
+constexpr bool MenusInOrder() {
+    return std::is_sorted(
+        kCommands.begin(), kCommands.end(),
+        [](const TCommandInfo& a, const TCommandInfo& b) { return a.Menu < b.Menu; });
+}
+
+// Whether every Slowniki command waits for the dictionaries. NeedsDictionaries
+// defaults to false, so an entry that leaves it out would not.
+constexpr bool SlownikiWait() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const TCommandInfo& c) {
+        return c.Menu != M::Slowniki || c.NeedsDictionaries;
+    });
+}
+
+static_assert(NamesDiffer(kCommands), "two commands share a name");
+static_assert(ShortcutsDiffer(), "two commands share a shortcut");
+static_assert(MenusInOrder(), "a command stands outside its menu's block");
+static_assert(SlownikiWait(), "a Slowniki command does not wait for the dictionaries");
+
 // Pairs an options command name with the dialog page it opens.
 struct TPage {
     std::string_view Name;
@@ -79,6 +127,18 @@
     TPage{"mniOpcjeHotKey", 9},
 };
 
+// Whether each page number is within the dialog's 1..9 and its command stands
+// in the Opcje menu. With a misspelt name the real command would get 0.
+constexpr bool PagesBelongToOpcje() {
+    return std::all_of(kPages.begin(), kPages.end(), [](const TPage& p) {
+        const TCommandInfo* c = EntryNamed(kCommands, p.Name);
+        return c && c->Menu == M::Opcje && p.Page >= 1 && p.Page <= 9;
+    });
+}
+
+static_assert(NamesDiffer(kPages), "a command has two options pages");
+static_assert(PagesBelongToOpcje(), "an options page has no Opcje command or a wrong number");
+
 } // namespace
 
 // The span views the constexpr table itself, so it keeps menu order and stays valid for the whole
@@ -89,11 +149,8 @@
 
 // A linear, case-sensitive comparison of whole names; the first matching entry wins.
 const TCommandInfo* FindCommand(std::string_view name) {
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [&](const TCommandInfo& c) { return c.Name == name; });
-    // The pointer points into the static table, so it never outlives its target; the end iterator
-    // maps to null.
-    return it == kCommands.end() ? nullptr : &*it;
+    // The pointer points into the static table, so it never outlives its target.
+    return EntryNamed(kCommands, name);
 }
 
 // dictionariesLoading defaults to false, so callers that pass only busy check IdleOnly alone.
@@ -110,9 +167,8 @@
 // Scans kPages in order: mniOpcjeHotKey gives 9, mniOpcjeInne gives 3, and any other name,
 // including commands of other menus, gives 0.
 int OptionsPageOf(std::string_view name) {
-    for (const TPage& p : kPages)
-        if (p.Name == name) return p.Page;
-    return 0;
+    const TPage* p = EntryNamed(kPages, name);
+    return p ? p->Page : 0;
 }
 
 } // namespace pramik2
